The menu content tests only confirm that the shipped text ids raise no problem, so a text id check that reports nothing would still pass. Cover carousel titles, carousel texts and difficulty names whose id has no text, and expect problems against the menu file.

The first test ends with EXPECT_TRUE(problems.empty()), which is the only verdict on the text ids. That assertion is right for the shipped file, but it is one-sided: an empty list is also what a CheckTextIds that does nothing, or that skips part of the menu, would produce. A mistyped id in the content would then slip through to the player's screen, although the header promises that an id a text table lacks is a problem of this file.

I want a separate test for the failing side, placed right after the passing one. It starts from the loaded shipped menu, because the first test already expects that menu to be clean, so a problem that appears after one id is replaced comes from that id. MenuContent holds text ids in three kinds of place: a page's title, a page's text and the difficulties. The test replaces one at a time and restores it afterwards. Replacing all three together would be shorter, but a single reported problem would then hide two places that are not checked. I take the last page and the last difficulty, so that a check which stops after the first entry is caught too.

Take the last difficulty set to "NoSuchTextId". If CheckTextIds ignored difficulties, the present assertion would still see an empty list and pass, whereas the new EXPECT_FALSE(problems.empty()) fails and prints the shipped id that was replaced. With a working check, the list holds at least one problem whose file is "menu.json", and the test passes.

I do not pin the number of problems, since an unknown id is probably reported once per text table, and I leave the exact wording free as well. Calling back() on an empty vector would be undefined behaviour, so both lists are asserted to be non-empty first. The comment at the top of the file describes the tests by position, so it has to account for the new second test.

@@ -2,8 +2,8 @@
  * Checks the menu content loader from both sides: the shipped file must load without problems and
  * hold the expected start values, and malformed JSON text must be reported at the right place.
  * Both loaders add what they find to a caller's problem list, and the tests judge that list. The
- * first test goes on to check text ids with the same list, the second looks only at how a
- * problem's line begins.
+ * first test goes on to check text ids with the same list, the second swaps in an id that has no
+ * text, the third looks only at how a problem's line begins.
  */
 #include "scenes/MenuContent.h"
 
@@ -33,6 +33,27 @@
     MenuContent::CheckTextIds(menu, ContentFolder(), problems);
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front().ToString();
+}
+
+// The last page and difficulty are used, so a check that stops after the first entry fails here.
+TEST(MenuContent, TextIdsWithoutATextAreProblemsOfTheMenuFile) {
+    std::vector<ContentProblem> loadProblems;
+    MenuContent menu = MenuContent::LoadFile(ContentFolder(), loadProblems);
+    ASSERT_FALSE(menu.pages.empty());
+    ASSERT_FALSE(menu.difficulties.empty());
+    std::string* const ids[] = {&menu.pages.back().title, &menu.pages.back().text,
+                                &menu.difficulties.back()};
+    for (std::string* id : ids) {
+        // One id at a time, so a place that is not checked cannot hide behind another.
+        const std::string shipped = *id;
+        *id = "NoSuchTextId";
+        std::vector<ContentProblem> problems;
+        MenuContent::CheckTextIds(menu, ContentFolder(), problems);
+        EXPECT_FALSE(problems.empty()) << "unknown id in place of \"" << shipped << "\"";
+        for (const auto& problem : problems)
+            EXPECT_EQ(problem.file, "menu.json") << problem.ToString();
+        *id = shipped;
+    }
 }
 
 TEST(MenuContent, BadValuesNameTheirEntryAndField) {
